The page in the application icon has rounded corners at its foot, but its top-left corner comes out as a square point, because the outline juts past the curve drawn there. That corner should be rounded like the lower two, so that the page looks right at 256 pixels.

The page path starts at (68, 36), which is the sharp corner itself, and runs along the top edge from there. On its way back it goes up the left side to (68, 44) and curves with `quadTo` to (76, 36), so the curve does round the corner. But `closeSubpath` then joins (76, 36) to the starting point, which adds an 8-unit segment leftwards along the top edge. The fill is not affected, because that segment encloses no area. The 6-unit pen does stroke it, though, and paints a dark stub out to the point that the curve is meant to remove.

I want the path to start on the curve. Moving only the start to (76, 36) would also work, but the path would then name that point both in `moveTo` and in the last `quadTo`, and a mismatch between those two is exactly the present fault. Instead I start at (68, 44), draw the top-left curve first, and let `closeSubpath` draw the straight left edge from (68, 212) back to the start. The corner is then written once, and the closing line is a real edge of the page.

At side 256, take the pixel at (66, 34), whose centre is (66.5, 34.5). Today that centre is about 2.1 units from (68, 36), within the pen's half-width of 3, so it gets the dark outline colour `0x0e301c`. With the new path the nearest point of the outline is the middle of the curve, (70, 38), about 4.9 units away, so the pixel keeps the tile's lighter green. The lower corners, the folded corner and the left edge keep their coordinates.

A test could pin that pixel in `AppIcon(256)`, along with a dark one at (70, 38) to show that the curve is still outlined. The window icon is built from the same image, so it picks up the rounded corner too. `artwork/folivex.svg` is meant to be the same drawing, so its page path still has to be checked for the same stub.

@@ -31,17 +31,19 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
 
-    // The page, its top-right corner folded.
+    // The page, its top-right corner folded and the other three rounded. The outline starts at the
+    // lower end of the top-left curve, not at the corner point (68, 36): closing the path back to
+    // that point would stroke a stub past the curve.
     QPainterPath page;
-    page.moveTo(68, 36);
+    page.moveTo(68, 44);
+    page.quadTo(68, 36, 76, 36);
     page.lineTo(158, 36);
     page.lineTo(196, 74);
     page.lineTo(196, 212);
     page.quadTo(196, 220, 188, 220);
     page.lineTo(76, 220);
     page.quadTo(68, 220, 68, 212);
-    page.lineTo(68, 44);
-    page.quadTo(68, 36, 76, 36);
+    // Closing draws the left edge, from (68, 212) up to the start of the top-left curve.
     page.closeSubpath();
     painter.setPen(QPen(QColor(0x0e, 0x30, 0x1c), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf7));
